parseBearerToken does not follow the protobuf encoding in several cases, although its purpose is to show how the receiving side sees what we send. When field 1 of the outer message occurs more than once, tokens from the earlier occurrence are lost instead of merged. It also accepts malformed input: varints wider than 64 bits, length-delimited fields numbered 0 or above 536870911, and ID or access tokens that are not valid UTF-8. Repeated occurrences should be merged, and those malformed inputs should fail with an error, so that a successful parse can be trusted as a check.

parseBearerToken is what our unit and end-to-end tests use to read a combo token back, so it is only useful if it accepts and understands the same bytes as a protobuf implementation. The present code departs from the encoding in four cases. One of them loses data, and the other three turn malformed bytes into a successful result. They all concern the same promise, that a successful parse describes the message correctly, so I want to fix them together.

The data loss comes from the local combo in the outer loop. Each occurrence of field 1 starts with a fresh OIDCComboToken, and the last statement of the loop body assigns it over whatever token.oidc_combo_token already holds. Protobuf merges repeated occurrences of a singular nested message instead. Take the bytes 0A 03 0A 01 61 0A 03 12 01 62, where the first nested message carries the ID token "a" and the second carries the access token "b". Today the second occurrence replaces the first, so the result has an empty id_token and the access_token "b". With the merge, the result has both "a" and "b".

To merge, I create the combo in the optional on the first occurrence and bind a reference to it, so later occurrences write into the same object. Parsing into a local and copying its non-empty members afterwards would be wrong for a member that is present but empty: protobuf lets the later value win, even when that value is the empty string. Writing in place gets this right without tracking presence. It does leave a half-filled token when a later field fails, but the function then returns the error and the local token is discarded. An empty nested message still produces a combo with two empty tokens, because the combo is created before the inner loop runs.

The varint problem is in the tenth byte. At shift 63 only the lowest bit of the byte fits in the 64-bit value, yet any byte without the high bit is accepted and the excess bits are shifted out. A length written as nine bytes of 80 followed by 02 is therefore read as 0. After the key 0A, that gives a combo with two empty tokens, although the encoded number is 2 to the power of 64. I leave the loop when the tenth byte is greater than 1, so this input reaches the existing "varint overflow" error. A tenth byte with its high bit set is also greater than 1 and ends in the same error as before. A tenth byte of 00 or 01 stays valid, so the largest 64-bit value is still readable.

Field numbers are not checked at all. The bytes 02 00 have wire type 2 and field number 0, and the outer loop skips them as an unknown field, so the parse succeeds with no combo. Protobuf reserves number 0 as invalid and limits numbers to 29 bits. I put the range check in field(), because both the outer and the inner reader go through it. It comes after the wire type check, so input with another wire type keeps its current message, and 02 00 now fails with "invalid field number 0".

The inner loop copies id_token and access_token without validating them, although both are protobuf strings. An access token consisting of the single byte FF parses successfully today, and it will fail with "string field contains invalid UTF-8". The check applies only to members 1 and 2, because an unknown member may be of type bytes, where any content is legal.

I leave the refusal of other wire types alone. The comment above that check states it as a deliberate choice, and some existing test for rejected input probably depends on it.

Tests should pin down the split message above, a repeated member where the later value wins, and a later empty value. They should also cover tenth bytes of 01 and 02, field numbers 0, 536870911 and 536870912, and invalid UTF-8 in each token as well as in an unknown member, which must still parse.

@@ -20,6 +20,9 @@
 // and 2 << 3 | 2 is 0x12.
 constexpr unsigned char kField1Bytes = 0x0A;  // field 1, wire type 2 (length-delimited)
 constexpr unsigned char kField2Bytes = 0x12;  // field 2, wire type 2
+
+// Field numbers have 29 bits and start at 1, so this is 536870911.
+constexpr std::uint64_t kMaxFieldNumber = (std::uint64_t{1} << 29) - 1;
 
 // Writes seven bits per byte, lowest first, with the high bit set on all but the last: 300 becomes
 // AC 02.
@@ -45,11 +48,13 @@
 
   Result<std::uint64_t> varint() {
     std::uint64_t value = 0;
-    // Shifts run from 0 to 63, so a tenth byte that still has its high bit set ends in the
-    // overflow error.
+    // Shifts run from 0 to 63, so there are at most ten bytes.
     for (int shift = 0; shift < 64; shift += 7) {
       if (pos_ >= bytes_.size()) return fail("unexpected end of message");
       const auto byte = static_cast<unsigned char>(bytes_[pos_++]);
+      // Only bit 63 is left for the tenth byte. Anything above 1 has bits that do not fit, or the
+      // high bit that announces an eleventh byte.
+      if (shift == 63 && byte > 1) break;
       value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) return value;
     }
@@ -61,6 +66,11 @@
     TRY_ASSIGN(const std::uint64_t key, varint());
     // Fields of other wire types fail the parse instead of being skipped.
     if ((key & 7) != 2) return fail(format("unexpected wire type %d", key & 7));
+    // Checked here, because callers skip numbers they do not know and would let these pass.
+    const std::uint64_t number = key >> 3;
+    if (number == 0 || number > kMaxFieldNumber) {
+      return fail(format("invalid field number %d", number));
+    }
     TRY_ASSIGN(const std::uint64_t length, varint());
     // Compared with the bytes left, because adding a huge length to pos_ could wrap around and
     // pass.
@@ -68,7 +78,7 @@
     // A view into the input, not a copy, so the input must outlive it.
     const auto value = bytes_.substr(pos_, length);
     pos_ += length;
-    return std::pair{key >> 3, value};
+    return std::pair{number, value};
   }
 
  private:
@@ -103,14 +113,19 @@
     TRY_ASSIGN(const auto field, outer.field());
     // field() has already moved past the value, so skipping an unknown number needs no more work.
     if (field.first != 1) continue;
-    OIDCComboToken combo;
+    // A repeated field 1 merges into the combo read so far, as protobuf does for nested messages:
+    // a later member replaces an earlier one, and a member left out keeps its value.
+    if (!token.oidc_combo_token) token.oidc_combo_token.emplace();
+    OIDCComboToken& combo = *token.oidc_combo_token;
     Reader inner(field.second);
     while (!inner.done()) {
       TRY_ASSIGN(const auto member, inner.field());
-      if (member.first == 1) combo.id_token = std::string(member.second);
-      if (member.first == 2) combo.access_token = std::string(member.second);
+      // An unknown member may be of type bytes, so only the two string fields must be UTF-8.
+      if (member.first != 1 && member.first != 2) continue;
+      if (!utf8::valid(member.second)) return fail("string field contains invalid UTF-8");
+      std::string& text = member.first == 1 ? combo.id_token : combo.access_token;
+      text = std::string(member.second);
     }
-    token.oidc_combo_token = std::move(combo);
   }
   return token;
 }
